When a version file, an index or a package cannot be read because its stream is damaged or holds null, the detail of the result does not say which of the three kinds was being read. It also does not give the byte where the read stopped or how long the stream is. An empty file, a file cut short and a file with a bad byte in the middle are therefore hard to tell apart in a log. Please have the detail of these two failures end with that information, after the present wording. Causes stay as they are, and so does the detail when a package's entries cannot be stored.

The three kinds of stream all go through `readOne`, which receives the stream, a `ClassRegistry` and, for packages, an `EntryStore`, but no name for the kind. When the reader throws a `StreamError`, the handler returns `Damaged` with `e.message()` and nothing else. When the reader gives null, the detail is "the stream holds null, a %1 expected" with the class name filled in. In neither case does `readOne` have a name for the kind of stream, so it cannot give one.

The position is already available and is thrown away. `StreamError` has an `offset()` beside its `message()`, and the `Damaged` branch ignores it. `ObjectReader` has an `offset()` too, which would serve the null case. Some message texts may mention a position themselves, which I still have to check, but even then the length of the stream is not given here. The length matters most, because an offset equal to the length points to a truncated file, while an offset well inside it points to bad content.

Take a version file of 120 bytes where the reader throws at offset 57 with some message M. Today the detail is exactly M. With the new lines it is M followed by " (version file, byte 57 of 120)". If the file is empty, the header check presumably throws at offset 0, and the detail then ends with " (version file, byte 0 of 0)", which shows at once that there is nothing in the file.

The null case works the same way. A stream made of the four header bytes and one null marker is 5 bytes long. Today its detail is the "holds null" sentence with the class name of `Version`. Afterwards the same sentence ends with " (version file, byte 5 of 5)", assuming the reader counts its offset from the first header byte. That also shows that nothing follows the null.

To carry the name, I replace the three registry functions with functions that return a `StreamKind`, a small struct of a name and its `ClassRegistry`. The alternative is an extra string parameter on `readOne`, but then each call would have to pair the right name with the right class list, and `readUpdate` has two such calls. With the struct the pairing is made once per kind. The class lists themselves are the same, and each kind is still a function-local static, so it is built on first use as before.

`writeVersion` takes its registry from the same function as `readVersion`, so it now passes `versionFileKind().classes` to the writer. It is important that reading and writing a version keep sharing one class list, and they do. The name plays no part in writing, so the bytes written are the same.

The input is either a `QByteArray` or a `QIODevice`, so the length needs two small overloads of `streamLength`. For a device it is the size less the current position, because the package runs from the device's position to its end. It has to be taken before the `ObjectReader` is constructed. Once the reader exists it moves the device on, and for a large stream it may read ahead on its own thread, so asking the device for its position inside a catch block would give a meaningless answer.

A sequential device can be awkward here, because by default Qt reports as its size only the bytes available at that moment. The read could then stop beyond the length measured at the start, and "byte 500 of 300" would mislead. `placeInStream` therefore leaves the length out when the offset is greater than it and gives only the byte. An offset equal to the length is kept with both numbers, since that is the ordinary sign of a stream that ends early.

I leave the `BytesNotKept` branch with the store's own reason. That failure is about where the entries are kept, usually a disk, and a position in the package would suggest that the package is at fault. The existing comment there says that `Update::load` reports this case differently from damage, and I add a sentence on why the message carries no place. The catch order also matters: `BytesNotKept` derives from `StreamError`, so it must stay first.

I append the new text rather than put it in front, so that the present wording still begins the detail and anything that looks for a part of it still finds it. Code that compares the whole detail of a damaged or null stream would notice the difference. The callers I know of take the record or the failure from the result, and most likely only quote the detail, but a search for exact comparisons is worthwhile. I build the `Damaged` detail by concatenation and do not run the message itself through `arg()`, because a message containing a percent sign and a digit would otherwise be altered.

A test should read a truncated stream of each kind and check that the cause is still `Damaged` and that the detail names the right kind and the right length. It should read a null stream and expect `NoRecord` with the old sentence at the start. One case should open a device at a position other than zero and check that the length counts from that position. Another should use a store that refuses a piece and check that the detail is the store's reason alone.

@@ -1,9 +1,10 @@
 /*
  * Turns byte streams into the launcher's records, and a version back into bytes. Each reader picks
- * the class list of its kind of stream and passes it to readOne, which runs the object reader and
- * turns its exceptions into a cause with a message. Package reads also pass an entry store for the
- * bytes of their files. Writing a version uses the same class list as reading one, so the two must
- * change together.
+ * its kind of stream (a name and a class list) and passes it to readOne, which runs the object
+ * reader and turns its exceptions into a cause with a message. A message about the stream itself
+ * ends with the kind's name and the byte the read stopped at. Package reads also pass an entry store
+ * for the bytes of their files. Writing a version uses the same class list as reading one, so the
+ * two must change together.
  */
 #include "patcher/PatcherStreams.h"
 
@@ -17,6 +18,9 @@
 #include "platform/objstream/ObjectWriter.h"
 #include "platform/objstream/StreamError.h"
 
+#include <QIODevice>
+#include <QString>
+
 namespace patcher {
 
 namespace {
@@ -24,45 +28,79 @@
 using platform::objstream::ClassRegistry;
 using platform::objstream::PlatformClass;
 
-const ClassRegistry &versionClasses()
+// One kind of stream: what messages call it, and the classes it may hold.
+struct StreamKind
 {
-    static const ClassRegistry classes({ &Version::storedForm() }, {});
-    return classes;
+    QString name;
+    ClassRegistry classes;
+};
+
+const StreamKind &versionFileKind()
+{
+    static const StreamKind kind { QStringLiteral("version file"),
+        ClassRegistry({ &Version::storedForm() }, {}) };
+    return kind;
 }
 
-const ClassRegistry &indexClasses()
+const StreamKind &indexKind()
 {
-    static const ClassRegistry classes({ &Index::storedForm(), &Version::storedForm() }, {});
-    return classes;
+    static const StreamKind kind { QStringLiteral("index"),
+        ClassRegistry({ &Index::storedForm(), &Version::storedForm() }, {}) };
+    return kind;
 }
 
-const ClassRegistry &packageClasses()
+const StreamKind &packageKind()
 {
-    static const ClassRegistry classes(
-        { &Update::storedForm(), &FileUpdate::storedForm(), &Version::storedForm() },
-        { PlatformClass::ArrayList });
-    return classes;
+    static const StreamKind kind { QStringLiteral("package"),
+        ClassRegistry({ &Update::storedForm(), &FileUpdate::storedForm(), &Version::storedForm() },
+            { PlatformClass::ArrayList }) };
+    return kind;
+}
+
+qint64 streamLength(const QByteArray &stream)
+{
+    return stream.size();
+}
+
+// From the device's position on, where the stream begins.
+qint64 streamLength(const QIODevice &device)
+{
+    return device.size() - device.pos();
+}
+
+// The end of a message about the stream itself: its kind and the byte the read stopped at. The
+// length is left out when the read went past it: a sequential device may count only the bytes that
+// had arrived.
+QString placeInStream(const StreamKind &kind, qint64 offset, qint64 length)
+{
+    if (offset > length)
+        return QStringLiteral(" (%1, byte %2)").arg(kind.name).arg(offset);
+    return QStringLiteral(" (%1, byte %2 of %3)").arg(kind.name).arg(offset).arg(length);
 }
 
 // Input is a byte array or a device, so both forms of readUpdate share this one path. Without a
 // store, as for versions and indexes, the reader is given null.
 template <class T, class Input>
-PatcherStreamResult<T> readOne(Input &stream, const ClassRegistry &classes, EntryStore *entries = nullptr)
+PatcherStreamResult<T> readOne(Input &stream, const StreamKind &kind, EntryStore *entries = nullptr)
 {
+    // Taken before there is a reader, which moves a device on.
+    const qint64 length = streamLength(stream);
     try {
-        platform::objstream::ObjectReader reader(stream, classes);
+        platform::objstream::ObjectReader reader(stream, kind.classes);
         reader.setByteArrayStore(entries);
         auto record = reader.readObject<T>();
         if (!record)
             return { PatcherStreamCause::NoRecord,
-                QStringLiteral("the stream holds null, a %1 expected").arg(T::storedForm().className()) };
+                QStringLiteral("the stream holds null, a %1 expected").arg(T::storedForm().className())
+                    + placeInStream(kind, reader.offset(), length) };
         return record;
     } catch (const platform::objstream::BytesNotKept &e) {
         // Kept apart from a damaged stream because Update::load reports the two differently:
         // NoEntryStore becomes NotStored there, Damaged becomes NotRead.
+        // The message is the store's reason alone, as the stream is not at fault.
         return { PatcherStreamCause::NoEntryStore, e.message() };
     } catch (const platform::objstream::StreamError &e) {
-        return { PatcherStreamCause::Damaged, e.message() };
+        return { PatcherStreamCause::Damaged, e.message() + placeInStream(kind, e.offset(), length) };
     }
 }
 
@@ -70,12 +108,12 @@
 
 PatcherStreamResult<Version> PatcherStreams::readVersion(const QByteArray &stream)
 {
-    return readOne<Version>(stream, versionClasses());
+    return readOne<Version>(stream, versionFileKind());
 }
 
 PatcherStreamResult<Index> PatcherStreams::readIndex(const QByteArray &stream)
 {
-    return readOne<Index>(stream, indexClasses());
+    return readOne<Index>(stream, indexKind());
 }
 
 PatcherStreamResult<Update> PatcherStreams::readUpdate(const QByteArray &stream)
@@ -83,17 +121,17 @@
     const EntryStoreResult entries = EntryStore::inMemory();
     if (!entries)
         return { PatcherStreamCause::NoEntryStore, entries.detail() };
-    return readOne<Update>(stream, packageClasses(), entries->get());
+    return readOne<Update>(stream, packageKind(), entries->get());
 }
 
 PatcherStreamResult<Update> PatcherStreams::readUpdate(QIODevice &device, EntryStore &entries)
 {
-    return readOne<Update>(device, packageClasses(), &entries);
+    return readOne<Update>(device, packageKind(), &entries);
 }
 
 QByteArray PatcherStreams::writeVersion(const Version &version)
 {
-    platform::objstream::ObjectWriter writer(versionClasses());
+    platform::objstream::ObjectWriter writer(versionFileKind().classes);
     writer.writeObject(&version);
     return writer.bytes();
 }
